On this platform, a failure raised by a real test inside a host application still gets the app-host warning, unless a stack frame contains the `XCTestCore` marker. `isTestFrame` rejects every frame, so a project cannot tell us which frames belong to its tests, and the warning casts doubt on genuine failures.

Let a project declare its test frames in the environment variable `ISSUE_REPORTING_TEST_FRAMES`, as texts separated by `;`. A frame containing one of them should count as test code. Spaces and tabs around a text, and blank entries, should not matter. Without the variable, results must stay as they are.

The warning is meant for failures that may come from the host application's own start-up code. The way to tell such a failure from a real one is the call stack: if any frame is test code, the message goes back untouched. `anyFrameIsFromTests` makes that decision with two checks per frame, a search for `  XCTestCore ` and a call to `isTestFrame`.

The second check contributes nothing today. `isTestFrame` ignores its argument and returns false, because test methods are recognised through a class runtime that this platform does not have. Everything therefore rests on the single substring. A project whose test frames do not carry that substring gets the warning on its genuine failures too, and it has no means to correct this.

The code cannot work out by itself which symbols are tests, since there is no runtime class to ask. The project does know, because its test suites follow its own naming. The missing piece is a way to pass that knowledge in. I choose an environment variable, `ISSUE_REPORTING_TEST_FRAMES`, because it needs no new declaration in a header, and because `detail::environmentValue` already exists to read one variable as it is now.

I considered a switch that turns the warning off completely, but that would also hide it for failures that really do come from launch code, which is the case the warning exists for. Hard-coding more substrings next to `XCTestCore` is no better, because a guess that suits one project would be wrong for another. Declared frames keep the decision where it is now, on the stack, and only give it better information.

The natural home is `isTestFrame`. `anyFrameIsFromTests` already calls it for each frame that lacks the built-in marker, so the condition there stays as it is, and a direct caller of `isTestFrame` gets the same answer as the warning does. The cost is that the variable is read once per examined frame. That happens only after the `isTesting` and `runsInTestTool` checks have let the message through, so I accept it rather than keep a second copy of the rule that reads the list once. The alternative of a new member in `AppHostFacts` would mean changing the header, which this feature does not need.

The delimiter needs some care. A colon or a comma looks familiar, but both can occur inside a demangled C++ name, in `::` and between template arguments. A semicolon does not normally occur in a symbol, so it separates entries safely. People also tend to write a space after a separator, so I trim spaces and tabs from both ends of each entry. Otherwise the second entry of `CheckoutTests; CartTests` would be searched for with a leading space and would probably never match.

Blank entries are the dangerous case. An empty text is found in every string, so a trailing semicolon or a variable set to nothing would make each frame look like test code and silently disable the warning. Entries that are empty after trimming are therefore skipped. An entry that is merely too broad, such as a namespace shared by the application and its tests, can still hide a justified warning. The code cannot detect that, so the comment on the variable asks for text that only test frames contain.

Take a hosted run with the message `Boom` and one frame, `app(CheckoutTests_total+0x1c)`. Under the present code the search for `  XCTestCore ` fails and `isTestFrame` returns false, so the result is `Boom`, the separator and the warning. With the variable set to `CheckoutTests; CartTests;`, the first entry is found in the frame, `isTestFrame` returns true, and the result is plain `Boom`. If the only frame is `app(main+0x20)`, neither entry matches, the part after the last semicolon is empty, and the warning is still appended. With the variable unset, both frames give the same result as today.

Matching is case-sensitive and applies to the line exactly as the stack reader produces it. Whether those lines hold mangled or demangled names still has to be checked in `callStackSymbols`, but a plain identifier such as a suite name survives mangling, so an entry of that kind should work either way. Three comments also need attention: the one in `anyFrameIsFromTests` says that only the substring decides, the one in `isTestFrame` says that no frame qualifies, and the overload that takes `AppHostFacts` should say that the declared list is read in addition to those facts.

Tests should set the variable, pass facts with a fixed `callStack` to the `detail` overload, and restore the environment afterwards. They should pin down a match on the first and on a later entry, an entry surrounded by spaces, and a list with no match. The most important case is a value such as ` ; ;`, which must leave the warning in place. The existing expectation that `isTestFrame` rejects `$s8AppTests0A4CaseC04testB0yyF` continues to hold as long as the variable is unset, and a companion case can declare `AppTests` and expect true for the same line.

@@ -4,6 +4,8 @@
  * a call-stack reader), and the detail overload applies them to the message. The public overloads
  * only pair a message with the current facts. The optional overload turns an absent message into
  * the warning alone or into nothing.
+ * A project can declare which stack frames are its tests in the environment variable
+ * ISSUE_REPORTING_TEST_FRAMES; a failure with such a frame on its stack gets no warning.
  */
 #include "voduzazi/issue_reporting/app_host_warning.hpp"
 
@@ -20,6 +22,13 @@
 // Placed between a non-empty message and the warning; an empty message gets no separator.
 constexpr std::string_view kSeparator = "\n\n\u2501\u2501\u2509\u2505\n";
 
+// The environment variable that declares a project's test frames, for example
+// "CheckoutTests; CartTests". A frame that contains one of the entries is test code, so an entry
+// should be text that only test frames contain.
+constexpr const char* kTestFramesVariable = "ISSUE_REPORTING_TEST_FRAMES";
+// Not ':' or ',': both occur inside demangled C++ names.
+constexpr char kTestFramesDelimiter = ';';
+
 std::string warningText(const std::optional<std::string>& hostIdentifier) {
   std::string text = "This issue was emitted from tests running in a host application";
   if (hostIdentifier) text += " (" + *hostIdentifier + ")";
@@ -31,11 +40,31 @@
   return text;
 }
 
+// The text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the frame contains one of the entries of a delimited list. Blank entries are skipped:
+// the empty text is found in every frame and would switch the warning off altogether.
+bool containsListedText(std::string_view frame, std::string_view list) {
+  while (!list.empty()) {
+    const auto end = list.find(kTestFramesDelimiter);
+    const std::string_view entry = trimmed(list.substr(0, end));
+    if (!entry.empty() && frame.find(entry) != std::string_view::npos) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 bool anyFrameIsFromTests(const std::vector<std::string>& frames) {
   return std::any_of(frames.begin(), frames.end(), [](const std::string& frame) {
     // A frame counts as test code when it contains " XCTestCore " with its two leading spaces, or
-    // when isTestFrame accepts it. isTestFrame always returns false here, so only the substring
-    // test decides.
+    // when isTestFrame accepts it. isTestFrame knows only the frames that the project declares,
+    // so without a declaration the substring test alone decides.
     return frame.find("  XCTestCore ") != std::string::npos || isTestFrame(frame);
   });
 }
@@ -55,10 +84,12 @@
   return alone;
 }
 
-bool isTestFrame(std::string_view) {
+bool isTestFrame(std::string_view frame) {
   // Test methods are recognised through the class runtime's test-case class, which this
-  // platform does not have: no frame qualifies.
-  return false;
+  // platform does not have: only the frames that the project declares qualify. The variable is
+  // read on each call, so a change to the environment takes effect at once.
+  const auto declared = detail::environmentValue(kTestFramesVariable);
+  return declared && containsListedText(frame, *declared);
 }
 
 namespace detail {
@@ -84,6 +115,8 @@
   // Order matters: outside tests, or inside the test runner itself, the message is returned
   // untouched before any stack walk happens.
   if (!facts.isTesting || facts.runsInTestTool) return message;
+  // The project's declared test frames are not among the facts: isTestFrame reads them from the
+  // environment while the stack is searched.
   if (facts.callStack && anyFrameIsFromTests(facts.callStack())) return message;
   const std::string warning = warningText(facts.hostIdentifier);
   if (message.empty()) return warning;
